The receive benchmarks feed each packet's datagrams back to back, all from one peer address, so at most one packet is ever being reassembled. On a busy segment, long messages from several copies arrive interleaved, and we have no figure for that cost. Please measure three-datagram packets from several senders whose datagrams alternate, from a couple of senders up to as many as the engine has reassembly slots, against the same drain-only floor. Every receive benchmark should also report how often the engine signalled receive overflow, since dropped packets would make a result look better than it is. The two existing benchmarks should keep their names and the traffic they send.

The present `Feed` takes a vector of packets, each a vector of datagram strings, and walks them with two nested loops. It stamps every datagram with the single `peer` member of `Bench`, which is 10.0.0.2. Two properties of the traffic are therefore fixed by the shape of the data: one packet's datagrams always arrive together, and there is only one sender. Neither `BM_ReceiveOneDatagramPacket` nor `BM_ReceiveThreeDatagramPacket` can express anything else.

That matters because the engine keeps a table of reassembly slots. `TTellwaterNetwork` declares `kRecvSlots` as 20 and `kRecvSlotShare` as 4, and choosing a slot depends on the sender and the piece index. With contiguous packets from one address, there is normally one unfinished packet, so the lookup is probably close to its cheapest case. A change that made slot selection expensive with a full table could go unnoticed in these numbers.

Take two three-datagram packets, A and B. Under the present lines the socket sees A1 A2 A3 B1 B2 B3, all from 10.0.0.2, and A is complete before B starts. What I want for two senders is A1 B1 A2 B2 A3 B3, with the A pieces from 10.0.0.2 and the B pieces from 10.0.0.3. Then both packets are open from the arrival of B1 until A3 completes the first of them.

The cleanest way to get there is to settle the wire order before the clock starts. I introduce `Traffic`, a flat list of `tw::Datagram` values that already carry their source address, together with the number of packets they form. `Feed` then only walks that list. The packet count has to be stored separately because `RunReceive` divides by packets, and the length of a flat list gives datagrams instead.

The alternative is to keep the nested vectors and teach `Feed` to alternate between packets itself. I reject that because the index arithmetic and the address calculation would run inside the timed section. They would weigh on the engine and the floor alike and so blur the ratio. Building the order beforehand keeps the timed loop as small as it can be: push a datagram into the inbox, post the window message.

`AddTogether` does the ordering. It takes packets that are on the wire at the same time and appends the first datagram of each, then the second of each, and so on, with packet i coming from `PeerAddress(i)`. Given a single packet, it appends that packet's datagrams in order from 10.0.0.2, which is the sequence the existing benchmarks send today. Both can therefore use the same helper without a special case. It relies on the packets having equal datagram counts, which holds because the three-datagram builder aborts on any other count.

The long MESSAGE currently is built inside its benchmark with the sender address written out as 10.0.0.2. With several senders, that field should agree with the source address, so I move the construction into `ThreeDatagrams` and format the address from the sender number. For sender 0 the text should come out as before. For senders 8 and above, the address is one character longer, as in 10.0.0.10. The text itself is 972 characters, so one more character still leaves the whole frame far below the capacity of three datagrams. The existing check for exactly three datagrams moves along with the construction and now covers the interleaved case as well.

I choose 2, 8 and `TTellwaterNetwork::kRecvSlots` senders. Two is the smallest case that interleaves at all, eight is a middle point, and the last one opens as many packets as there are slots. Taking the constant instead of writing 20 keeps that case at the limit if the table size changes. With 20 senders the addresses run from 10.0.0.2 to 10.0.0.21, so they do not reach 10.0.0.50, the destination named in the message.

Serial numbers continue across groups, so every packet in a batch keeps a distinct ID. With `kBatch` at 1000, eight senders give 125 groups and twenty give 50, so each case carries 1000 packets and 3000 datagrams, as the existing three-datagram benchmark does. If someone later tries a sender count that does not divide 1000, the last group runs past the batch, but the stored packet count still makes the per-packet figure correct.

At the limit, there is a risk of measuring the wrong thing. If the engine found no slot, it would drop data, and the result would look faster than real reassembly. The engine has the `OnErrorRecvOverflow` event, so `RunReceive` binds a handler that counts calls and publishes the total as an `overflows` counter. I expect zero in all cases, since each sender has only one packet open, but I report the value instead of aborting, because the exact rule for raising the event still has to be checked in the engine. The handler refers to a local variable, so I declare that variable before `Bench` to make sure it outlives the engine.

One small effect on the existing figures is worth knowing. `Feed` now copies a ready datagram into the inbox, where it previously built a temporary from the string and the address and then moved it in. This happens for both the engine and the floor, so it cannot favour one of them, though absolute nanoseconds may shift slightly. The counter names `ns_per_packet`, `floor_ns_per_packet` and `ratio_to_floor` stay as they are.

No unit test belongs to this, since the output is a measurement. What a run should confirm is that the three sender counts appear as separate results, that `overflows` is zero in each, and that the two older benchmarks still report under their present names. If `overflows` turns out to be nonzero at 20 senders, that timing should not be read as a reassembly cost until the reason is understood.

@@ -1,6 +1,7 @@
 // The receive path of one engine on the fake segment: cost per packet of one datagram
-// (a LOGIN_OK from a peer already known, the bulk of a login burst) and of three
-// datagrams (a 1,100-character MESSAGE for another copy), each against a floor measured
+// (a LOGIN_OK from a peer already known, the bulk of a login burst), of three datagrams
+// (a 1,100-character MESSAGE for another copy) and of such three-datagram packets from
+// several senders whose datagrams alternate, each against a floor measured
 // in the same run: the same datagrams read from a fake socket whose window only drains it.
 
 #include <benchmark/benchmark.h>
@@ -35,12 +36,41 @@
     return out;
 }
 
+// The address of sending copy number i; number 0 is the peer already known.
+uint32_t PeerAddress(size_t i) { return FakeLan::ParseAddress("10.0.0.2") + static_cast<uint32_t>(i); }
+
+// The three datagrams of a long MESSAGE for another copy, from sending copy number sender.
+std::vector<std::string> ThreeDatagrams(size_t sender, int serial) {
+    const std::string address = tw::wire::FormatIPv4(PeerAddress(sender));
+    const std::string text(1100 - 6 - 22 - 100, 'm');
+    const std::string message = tw::wire::BuildMessage(
+        "MESSAGE", {"10.0.0.50", kKind, "peer", "PC02", address, kKind, " 3 7 42  123", text});
+    std::vector<std::string> out = Datagrams(message, serial);
+    if (out.size() != 3) std::abort();
+    return out;
+}
+
+// Datagrams in the order they reach the socket, and how many packets they make up.
+struct Traffic {
+    std::vector<tw::Datagram> datagrams;
+    size_t packets = 0;
+};
+
+// Adds packets of equal datagram count that are on the wire at once: the first datagram
+// of each, then the second of each, and so on. Packet i comes from PeerAddress(i).
+void AddTogether(Traffic& traffic, const std::vector<std::vector<std::string>>& packets) {
+    for (size_t piece = 0; piece < packets.front().size(); ++piece) {
+        for (size_t i = 0; i < packets.size(); ++i)
+            traffic.datagrams.push_back(tw::Datagram{packets[i][piece], PeerAddress(i)});
+    }
+    traffic.packets += packets.size();
+}
+
 struct Bench {
     FakeLan lan;
     FakeHost& engineHost;
     FakeHost& floorHost;
     TTellwaterNetwork engine;
-    uint32_t peer = FakeLan::ParseAddress("10.0.0.2");
     size_t drained = 0;
     tw::Datagram floorDatagram;
 
@@ -57,34 +87,35 @@
         });
     }
 
-    // Hands every datagram of every packet to the host, one window message each, and
+    // Hands every datagram to the host in wire order, one window message each, and
     // returns the seconds it took.
-    double Feed(FakeHost& host, const std::vector<std::vector<std::string>>& packets) {
+    double Feed(FakeHost& host, const Traffic& traffic) {
         const auto start = Clock::now();
-        for (const auto& packet : packets) {
-            for (const auto& d : packet) {
-                host.inbox.push_back(tw::Datagram{d, peer});
-                host.PostMessage(tw::WM_TWN_SOCKET, static_cast<uintptr_t>(host.socket), tw::FD_READ);
-            }
+        for (const auto& d : traffic.datagrams) {
+            host.inbox.push_back(d);
+            host.PostMessage(tw::WM_TWN_SOCKET, static_cast<uintptr_t>(host.socket), tw::FD_READ);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
 
-void RunReceive(benchmark::State& state, const std::vector<std::vector<std::string>>& packets) {
+void RunReceive(benchmark::State& state, const Traffic& traffic) {
+    size_t overflows = 0;  // data dropped for want of a slot would flatter the result
     Bench bench;
+    bench.engine.OnErrorRecvOverflow = [&overflows](TTellwaterNetwork*) { ++overflows; };
     double engineSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
-        const double engine = bench.Feed(bench.engineHost, packets);
-        floorSeconds += bench.Feed(bench.floorHost, packets);
+        const double engine = bench.Feed(bench.engineHost, traffic);
+        floorSeconds += bench.Feed(bench.floorHost, traffic);
         bench.lan.ClearSent();  // replies would otherwise pile up across iterations
         bench.engineHost.inbox.clear();
         engineSeconds += engine;
         state.SetIterationTime(engine);
     }
     benchmark::DoNotOptimize(bench.drained);
-    const double packetsDone = static_cast<double>(state.iterations()) * static_cast<double>(packets.size());
+    const double packetsDone = static_cast<double>(state.iterations()) * static_cast<double>(traffic.packets);
+    state.counters["overflows"] = static_cast<double>(overflows);
     state.counters["ns_per_packet"] = engineSeconds * 1e9 / packetsDone;
     state.counters["floor_ns_per_packet"] = floorSeconds * 1e9 / packetsDone;
     state.counters["ratio_to_floor"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0;
@@ -92,26 +123,41 @@
 }
 
 void BM_ReceiveOneDatagramPacket(benchmark::State& state) {
-    std::vector<std::vector<std::string>> packets;
+    Traffic traffic;
     const std::string message =
         tw::wire::BuildMessage("LOGIN_OK", {kOwn, kKind, "PC02", "10.0.0.2", kKind, "peer", "200", "0", "0"});
-    for (int i = 0; i < kBatch; ++i) packets.push_back(Datagrams(message, i));
-    RunReceive(state, packets);
+    for (int i = 0; i < kBatch; ++i) AddTogether(traffic, {Datagrams(message, i)});
+    RunReceive(state, traffic);
 }
 
 void BM_ReceiveThreeDatagramPacket(benchmark::State& state) {
-    std::vector<std::vector<std::string>> packets;
-    std::string text(1100 - 6 - 22 - 100, 'm');
-    const std::string message = tw::wire::BuildMessage(
-        "MESSAGE", {"10.0.0.50", kKind, "peer", "PC02", "10.0.0.2", kKind, " 3 7 42  123", text});
-    for (int i = 0; i < kBatch; ++i) {
-        packets.push_back(Datagrams(message, i));
-        if (packets.back().size() != 3) std::abort();
+    Traffic traffic;
+    for (int i = 0; i < kBatch; ++i) AddTogether(traffic, {ThreeDatagrams(0, i)});
+    RunReceive(state, traffic);
+}
+
+// range(0) senders, each with one three-datagram packet on the wire at a time.
+void BM_ReceiveInterleavedPackets(benchmark::State& state) {
+    const int senders = static_cast<int>(state.range(0));
+    Traffic traffic;
+    for (int serial = 0; serial < kBatch; serial += senders) {
+        std::vector<std::vector<std::string>> together;
+        for (int i = 0; i < senders; ++i)
+            together.push_back(ThreeDatagrams(static_cast<size_t>(i), serial + i));
+        AddTogether(traffic, together);
     }
-    RunReceive(state, packets);
+    RunReceive(state, traffic);
 }
 
 BENCHMARK(BM_ReceiveOneDatagramPacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveThreeDatagramPacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The last case has as many unfinished packets at once as the engine has slots.
+BENCHMARK(BM_ReceiveInterleavedPackets)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(TTellwaterNetwork::kRecvSlots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
